Adding programs in bulk is the hot path of the program table. Before it can safely be made faster, the tests have to fix its results where a shortcut would go wrong. Today they reuse one freed slot at a time and never return to a full transponder once it has room again. Please cover which slot an add takes when several are free, and the limit of 120 programs after deletes, after a program moves to another transponder and after an image is decoded. Existing checks stay, and no timing is wanted.

The expensive part of a bulk add is finding a free slot and counting how many programs the transponder already carries. `AddProgram` has to answer both questions for each record, and with 4000 slots a plain scan for each answer makes filling the table quadratic. I infer the scans from the interface, because `CountProgramsOnTp` is defined as the number of programs in use with a given `tp_index`, and the implementation still has to be checked. This file is a test file, so what it can contribute is a set of results that a faster path must keep.

The two obvious shortcuts are a remembered free slot and a kept count per transponder. Both replace a question asked of the table with state that has to follow every change to the table. Mistakes in such state show up only after particular sequences: several frees in a row, a full transponder that gets room again, a field changed in place, or a table loaded from an image. So I look at what the present checks say about those sequences.

The full-table test deletes slot 2500 and expects the next add to return 2500. With one free slot, every strategy gives that answer, whether it looks for the lowest slot, the most recently freed one or the one freed first. To tell them apart I delete 3999, then 40, then 1500, and expect 40, 1500 and 3999 from the next three adds. A stack of freed slots would return 1500 first, and a queue would return 3999 first. After the third add the table is full again, and a fourth add must return `kNoSlot`.

Lowest slot first is not a rule I am inventing. The check that expects slot 0 after a decode already calls it the first free one, and the test of refused adds expects slot 0 and then 121 for its last two adds. The new cases extend the same rule to several free slots. The rule matters because the slot number is what an add returns, and because it decides where the record lies in the table.

The other half is the limit. The test of refused adds ends with adds on transponder 11 and with the header counters. Slot 0 had belonged to transponder 9, so transponder 9 is down to 119 programs at that point, but those last lines never go back to it. A count that only ever rises would pass them. I now expect `CountProgramsOnTp` to give `kMaxProgramsPerTp - 1`, the next add on 9 to take slot 122, and the one after that to be refused.

Deletes are not the only way a transponder loses a program. `SetProgramTpIndex` moves one in place without touching the list. After slot 1 moves to transponder 12, transponder 9 must count 119 and transponder 12 must count 1, and an add on 9 must take slot 123. A counter updated only by adds and deletes would still hold 120 there and return -1. The program count ends at 124, because the move itself adds nothing.

Bulk deletion deserves its own case, since it frees many slots at once. I alternate two transponders, with 5 in the even slots and 6 in the odd slots, until both are at the limit. `DeleteProgramsOfTp` on 5 must bring its count to 0 and leave 6 at the limit, so an add on 6 is still refused. Refilling 5 must then give slots 0, 2, 4 and so on, and the add after the 120th must be refused. The full-table test gets a block version of this: slots 2000 to 2099 on transponder 20 are emptied and filled again.

The existing test for deleting the programs of a transponder stops at the count of 1 and the list check. I continue from that state. Slots 0, 2, 6 and 8 are free there, because slot 4 has another source and was kept, so five adds must return 0, 2, 6, 8 and then 10. `ProgramListOrder` must then be 1, 3, 4, 5, 7, 9, 0, 2, 6, 8, 10. This separates two things that a faster add could confuse, since the slot comes from the lowest gap while the list position is always the end.

Decoding is the path where kept state is easiest to forget, because the programs arrive without any add. I fill transponder 7 to the limit, delete slot 30, encode the image and decode it into another database. The expected results there are a count of 119, an add that takes slot 30 and a refusal after it. Then I reset that database and decode an empty image, after which the count must be 0 and the next add must take slot 0. I reset between the two decodes because the decoder expects its caller to do so.

The check on transponder 1023 covers a related trap, since free slots of a decoded image read `tp_index` 1023 without being programs on it. At present it adds one program and expects a count of 1. I carry on to the limit, so that slots 1 to 119 are accepted and the next add is refused. Deleting slot 60 must then lower the count by one and make slot 60 the next one taken. A count that ignored the used flag would refuse far too early.

I considered checking elapsed time instead, but a time limit depends on the machine and the build type, and it says nothing about whether the results are right. I also considered filling the full table from a prepared image to make that test cheaper. Its checks on the slot returned by each add would then be lost, so I leave the filling loop alone and accept a few hundred further adds across the tests.

One detail limits what I can check in the refused-adds test. It contains a program of type 3, which counts only in `program_count`, while the `service_type` field accepts at most 2 when it is decoded. The shared list check compares the type counters with the show form, so it could disagree there for reasons that have nothing to do with the limit. I check `program_count` directly in that test and use `ExpectListConsistent` where the programs are all of type 0.

@@ -138,6 +138,17 @@
   EXPECT_EQ(AddProgram(*db, MakeProgram(11)), 121);
   EXPECT_EQ(db->programHeader().program_count, 122);
   EXPECT_EQ(db->programHeader().tv_count, 121);
+  // Slot 0 has left transponder 9, which now has room for exactly one more program.
+  EXPECT_EQ(CountProgramsOnTp(*db, 9), kMaxProgramsPerTp - 1);
+  EXPECT_EQ(Add(*db, MakeProgram(9)), 122);
+  EXPECT_EQ(Add(*db, MakeProgram(9)), kNoSlot);
+  // A program moved to another transponder in place makes room in the same way.
+  ASSERT_TRUE(SetProgramTpIndex(*db, 1, 12));
+  EXPECT_EQ(CountProgramsOnTp(*db, 9), kMaxProgramsPerTp - 1);
+  EXPECT_EQ(CountProgramsOnTp(*db, 12), 1);
+  EXPECT_EQ(Add(*db, MakeProgram(9)), 123);
+  EXPECT_EQ(Add(*db, MakeProgram(9)), kNoSlot);
+  EXPECT_EQ(db->programHeader().program_count, 124);
 }
 
 TEST(Programs, TableFull) {
@@ -150,6 +161,18 @@
   // The freed slot is reused and, being added at the end, becomes the last in the list.
   EXPECT_EQ(Add(*db, MakeProgram(1999)), 2500);
   EXPECT_EQ(db->programHeader().last_program, 2500);
+  // With several slots free the lowest is taken first, whatever the order of the deletes.
+  for (const Slot slot : {Slot{3999}, Slot{40}, Slot{1500}}) DeleteProgram(*db, slot);
+  for (const Slot slot : {Slot{40}, Slot{1500}, Slot{3999}}) {
+    EXPECT_EQ(Add(*db, MakeProgram(1999)), slot);
+  }
+  EXPECT_EQ(Add(*db, MakeProgram(1999)), kNoSlot);
+  // Transponder 20 has slots 2000..2099; deleting its programs makes room for as many adds.
+  DeleteProgramsOfTp(*db, 20);
+  EXPECT_EQ(db->programHeader().program_count, 3900);
+  for (int i = 2000; i < 2100; ++i) ASSERT_EQ(Add(*db, MakeProgram(20)), i);
+  EXPECT_EQ(Add(*db, MakeProgram(20)), kNoSlot);
+  EXPECT_EQ(db->programHeader().last_program, 2099);
   testing::ExpectListConsistent(*db);
 }
 
@@ -191,6 +214,20 @@
   EXPECT_EQ(db->programsShow()[0].prog_flag_7, 1);
   EXPECT_EQ(db->programsShow()[0].service_id, 77);
   EXPECT_EQ(db->programsShow()[0].used, 0);
+}
+
+TEST(Programs, EmptiedTransponderTakesProgramsUpToTheLimitAgain) {
+  auto db = testing::ResetDb();
+  // Even slots on transponder 5, odd slots on 6, both filled to the limit.
+  for (int i = 0; i < 2 * kMaxProgramsPerTp; ++i) ASSERT_EQ(Add(*db, MakeProgram(5 + i % 2)), i);
+  EXPECT_EQ(Add(*db, MakeProgram(5)), kNoSlot);
+  DeleteProgramsOfTp(*db, 5);
+  EXPECT_EQ(CountProgramsOnTp(*db, 5), 0);
+  EXPECT_EQ(CountProgramsOnTp(*db, 6), kMaxProgramsPerTp);
+  EXPECT_EQ(Add(*db, MakeProgram(6)), kNoSlot);  // free slots do not help a full transponder
+  for (int i = 0; i < kMaxProgramsPerTp; ++i) ASSERT_EQ(Add(*db, MakeProgram(5)), 2 * i);
+  EXPECT_EQ(Add(*db, MakeProgram(5)), kNoSlot);
+  testing::ExpectListConsistent(*db);
 }
 
 TEST(Programs, DeletingUpdatesGroups) {
@@ -272,6 +309,13 @@
   EXPECT_FALSE(IsProgramUsed(*db, 2));
   // The count ignores the source, so slot 4 still counts.
   EXPECT_EQ(CountProgramsOnTp(*db, 7), 1);
+  // The four freed slots are taken again from the lowest up, then the first slot never used.
+  for (const Slot slot : {Slot{0}, Slot{2}, Slot{6}, Slot{8}, Slot{10}}) {
+    EXPECT_EQ(Add(*db, MakeProgram(7)), slot);
+  }
+  // The list keeps the order of the adds, not of the slots.
+  EXPECT_EQ(ProgramListOrder(*db), (std::vector<Slot>{1, 3, 4, 5, 7, 9, 0, 2, 6, 8, 10}));
+  EXPECT_EQ(CountProgramsOnTp(*db, 7), 6);
   testing::ExpectListConsistent(*db);
 }
 
@@ -299,6 +343,28 @@
   EXPECT_EQ(db->programsShow()[3].pid_2_text, "160");
 }
 
+TEST(Programs, DecodedProgramsCountForTheLimit) {
+  auto db = testing::ResetDb();
+  const auto empty = EncodeDatabaseImage(*db);
+  for (int i = 0; i < kMaxProgramsPerTp; ++i) ASSERT_EQ(Add(*db, MakeProgram(7)), i);
+  DeleteProgram(*db, 30);
+
+  // No add filled this database: the free slot and the count come from the image alone.
+  auto decoded = testing::ResetDb();
+  DecodeDatabaseImage(*decoded, EncodeDatabaseImage(*db));
+  EXPECT_EQ(CountProgramsOnTp(*decoded, 7), kMaxProgramsPerTp - 1);
+  EXPECT_EQ(Add(*decoded, MakeProgram(7)), 30);
+  EXPECT_EQ(Add(*decoded, MakeProgram(7)), kNoSlot);
+  testing::ExpectListConsistent(*decoded);
+
+  // Nothing of the full transponder is left after a reset and an empty image.
+  ResetDatabase(*decoded);
+  DecodeDatabaseImage(*decoded, empty);
+  EXPECT_EQ(CountProgramsOnTp(*decoded, 7), 0);
+  EXPECT_EQ(Add(*decoded, MakeProgram(7)), 0);
+  testing::ExpectListConsistent(*decoded);
+}
+
 TEST(Programs, TransponderSlot1023TakesProgramsAfterADecode) {
   // Free program slots of a decoded image read tp_index 1023 under the limit rule;
   // they are not programs on transponder 1023.
@@ -311,6 +377,14 @@
   // The add is not refused and takes slot 0, the first free one.
   EXPECT_EQ(testing::Add(*decoded, testing::MakeProgram(1023)), 0);
   EXPECT_EQ(CountProgramsOnTp(*decoded, 1023), 1);
+  // The limit is reached by the programs alone, not by the free slots that read 1023.
+  for (int i = 1; i < kMaxProgramsPerTp; ++i) {
+    ASSERT_EQ(testing::Add(*decoded, testing::MakeProgram(1023)), i);
+  }
+  EXPECT_EQ(testing::Add(*decoded, testing::MakeProgram(1023)), kNoSlot);
+  DeleteProgram(*decoded, 60);
+  EXPECT_EQ(CountProgramsOnTp(*decoded, 1023), kMaxProgramsPerTp - 1);
+  EXPECT_EQ(testing::Add(*decoded, testing::MakeProgram(1023)), 60);
 }
 
 }  // namespace
